Names of network rt_info nodes and of layer data attributes go into the XML exactly as given. A name that XML does not allow, such as one that is empty, contains a space or starts with a digit, therefore produces a broken document, and the writer reports nothing. Writing such a network should fail with an exception that says which name is wrong and where it sits. Networks with proper names must serialize as they do today.

Two places turn strings from the network into XML names. `appendRtNode` passes `rt.name.c_str()` to `append_child`, and the data loop in `appendLayer` passes `a.name.c_str()` to `append_attribute`. pugixml escapes attribute values when it saves, but it prints names verbatim. A value can therefore hold almost any text, while a bad name goes straight into the markup. The mistake then surfaces only when someone reads the text back, far from the code that built the network.

Take an `RtNode` named `input shape` with the value `1`, directly under `rt_info`. Today it becomes `<input shape value="1" />`, which is not well-formed, because `shape` looks like an attribute without a value. With the check, the call throws `std::invalid_argument` with the text `cannot write 'input shape' in <rt_info>: not an XML name`. A data attribute named `strides` passes the check and is written as before, whereas `2d` in a layer called `conv` is refused with a message that names `the data of layer 'conv'`.

I prefer refusing to repairing. Replacing the bad characters would give a readable document, but the network read back would differ from the one written, and `ir_network.h` promises that the reader gets back unchanged what the writer produces. Names have no escape syntax in XML either, so there is no faithful spelling to fall back on. `writeIrXml` returns a plain `std::string` with no room for an error, so an exception is the natural signal, and it needs no change to the signature. The check belongs in one helper that returns the C string, so that both call sites keep their shape and share one rule.

The rule accepts an ASCII letter, underscore or colon as the first character, and also digits, hyphens and dots after it. Bytes from 0x80 upwards are accepted anywhere, because they belong to UTF-8 sequences and I do not want to carry the full Unicode tables for this. The empty name is refused explicitly, since there is no first character to test. A name with an embedded NUL is refused too, because NUL is in none of the accepted ranges; today `c_str()` would silently cut that name short. I compare character ranges directly instead of using `std::isalpha`, so the result does not depend on the locale. Nested nodes are covered by the recursion, and the message then gives the direct parent element.

Tests should pin down that an empty name, a name with a space and a name with a leading digit throw for both kinds of name, and that a bad name in a nested `RtNode` throws as well. A name such as `a-b.c_1` should still make the round trip. The command-line tool also calls `writeIrXml`, so it still has to be checked how it reports an exception; networks from the converter probably never trigger one.

@@ -7,6 +7,8 @@
  */
 #include "irxml/ir_xml_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,8 +49,26 @@
   }
 }
 
+// pugixml escapes values but writes names verbatim, so a name that XML does not allow would make
+// the whole document unreadable. Returns the name for pugixml, or throws std::invalid_argument
+// naming it and the place it was meant for. Bytes above ASCII pass as parts of UTF-8 sequences.
+const char* checkedName(const std::string& name, const std::string& where) {
+  const auto canStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto canFollow = [&](char c) {
+    return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  if (name.empty() || !canStart(name.front()) || !std::all_of(name.begin(), name.end(), canFollow)) {
+    throw std::invalid_argument("cannot write '" + name + "' in " + where + ": not an XML name");
+  }
+  return name.c_str();
+}
+
 void appendRtNode(pugi::xml_node parent, const RtNode& rt) {
-  pugi::xml_node node = parent.append_child(rt.name.c_str());
+  const std::string where = "<" + std::string(parent.name()) + ">";
+  pugi::xml_node node = parent.append_child(checkedName(rt.name, where));
   // The element is named after the node, and its value, if any, is its only attribute, matching
   // what the reader's rtNode accepts.
   if (rt.value) node.append_attribute("value").set_value(rt.value->c_str());
@@ -64,7 +84,10 @@
   // Attributes are written in the vector's order, which the exact layout in the tests relies on.
   if (!layer.data.empty()) {
     pugi::xml_node data = node.append_child("data");
-    for (const Attribute& a : layer.data) data.append_attribute(a.name.c_str()).set_value(a.value.c_str());
+    const std::string where = "the data of layer '" + layer.name + "'";
+    for (const Attribute& a : layer.data) {
+      data.append_attribute(checkedName(a.name, where)).set_value(a.value.c_str());
+    }
   }
   if (!layer.rtInfo.empty()) {
     pugi::xml_node rt = node.append_child("rt_info");
